The ladder search tests build a rung's table so that it collides, sends the probes to the tool they expect, or offers no get/invoice tool. No rung can therefore be set up to satisfy some probes while another satisfies more. A search that settled for the first collision-free rung with any success would look the same as one that takes the best score. Please cover searches where collision-free rungs have different scores above zero. Include a better score on a higher rung, a better score on a lower rung, and equal partial scores, and check the scores as well as the chosen rung.

The Ladder functor decides what the search sees at each rung. A rung in colliding gets two tools with the same get/invoice terms. A rung in reading gets a table where get_invoice is the sole get/invoice tool, and any other rung gets a table with list/bill and get/report. For probes that all ask for the invoice and expect get_invoice, this is an all-or-nothing arrangement: a collision-free rung either satisfies them or does not.

That matters because the search promises the best-scoring rung without collisions, and the lowest of equals. If the scores to compare are only zero and full, a wrong rule such as "take the lowest collision-free rung that reaches anything" gives the same answers as the right one. The comparison has to be between two scores above zero to separate the two rules, so I need a rung that earns a partial score.

I considered getting a partial score from differently worded turns, with a table that understands some wordings and not others. That would tie the expected numbers to details of how the reader treats English, which is not what these cases are about. Trading the two tools' roles is simpler. In a swapped table, show_invoice carries the get/invoice terms and get_invoice carries show/report. The turn is read in the same way as at a reading rung, but the answer has the other name. The score then depends on what each probe expects.

With that, three probes are enough, all with the turn "get the invoice". Two expect get_invoice, one from ops and one from desk, and the third expects show_invoice from ops. Both agents see both tools. A reading rung should send the turn to get_invoice and score 2, while a swapped rung should send it to show_invoice and score 1. Neither table has a colliding pair, since get/invoice and show/report differ, so both kinds of rung hold.

Take the row where L0 is swapped, L1 is reading and L2 to L5 collide. The held scores are 1 and 2, and L1 must be chosen, whereas a search content with any success would stop at L0. With the present functor there is no way to ask for this: leaving L0 out of both lists gives it the bill and report table, which has no get/invoice tool at all. The second row stretches the same idea: L0, L1 and L3 score 1, L2 and L5 collide, and L4 must win with 2. The best rung is then neither the next one up nor the last one searched.

The opposite direction needs its own row, because a search that simply preferred later rungs would pass the first two. There L0 scores 2 and L5 scores 1, with collisions between them, so L0 must stay chosen. The last row has no reading rung: L1, L3 and L5 all score 1 and the others collide, so L1 has to win as the lowest of equals. That pins the tie rule at a score which is neither zero nor the full count.

In these rows I list every one of the six rungs in one of the three lists. The fallback table has a get tool under the name show_invoice, and I would rather not depend on whether the reader picks it for the third probe. I also compare the scores of the held rungs as a whole vector, such as 1, 1, 1, 2 for the second row. If the reader ever stopped producing the partial score, the vector would fail instead of the rows quietly losing their meaning. Scores at colliding rungs are left unasserted, as they are not part of the choice.

The new list goes last in Ladder with an empty default, so an initialiser that gives two lists keeps its meaning and produces the same tables. The order of the checks makes colliding win over the other lists, then reading, then swapped. The comment above the call operator speaks of "both lists", which stops being accurate once there are three, so it has to state that precedence. The opening description of the test file should mention the new kind of rung too.

@@ -2,7 +2,8 @@
  * Tests the vocabulary ladder: whether a probe reaches its expected tool, how tools whose terms
  * tie are listed per agent, which rung L0 to L5 a search chooses, and the JSON form of the report.
  * Tables are built from pipe-separated rows through RowOf, and a Ladder functor gives the search
- * the table of each rung, so each case fixes which rungs collide and which read the probes. The
+ * the table of each rung, so each case fixes which rungs collide, which read the probes and which
+ * send their turn to the other tool. The
  * last tests run Search, CollisionsAt, SlipsAt and VocabularyFile::Unused over the fifty-tool
  * fixture catalogue.
  */
@@ -150,15 +151,19 @@
 struct Ladder {
   std::vector<Rung> colliding;
   std::vector<Rung> reading;  // rungs at which the probes are read
-
-  // A rung in both lists collides. The reading table leaves get_invoice as the only get/invoice
-  // tool, so the probes resolve to it. The last table is collision-free but gives these probes no
+  std::vector<Rung> swapped = {};  // rungs at which show_invoice is the get/invoice tool
+
+  // A rung in several lists takes the first of colliding, reading and swapped. The reading table
+  // leaves get_invoice as the only get/invoice tool, so the probes resolve to it; the swapped table
+  // gives that part to show_invoice. The last table is collision-free but gives these probes no
   // get/invoice tool.
   TermTable operator()(Rung rung) const {
     const bool collides = std::find(colliding.begin(), colliding.end(), rung) != colliding.end();
     const bool reads = std::find(reading.begin(), reading.end(), rung) != reading.end();
     if (collides) return TableOf({"get_invoice|get|invoice||invoice", "show_invoice|get|invoice||invoice"});
     if (reads) return TableOf({"get_invoice|get|invoice||invoice", "show_invoice|show|report||report"});
+    if (std::find(swapped.begin(), swapped.end(), rung) != swapped.end())
+      return TableOf({"get_invoice|show|report||report", "show_invoice|get|invoice||invoice"});
     return TableOf({"get_invoice|list|bill||bill", "show_invoice|get|report||report"});
   }
 };
@@ -209,6 +214,40 @@
   }
 }
 
+// All three probes have the same turn, but two expect get_invoice and one show_invoice, so a
+// reading rung scores 2 and a swapped rung 1. Each row lists all six rungs, so a rung that holds
+// has one of these two scores; held gives them in ladder order.
+TEST(LadderSearchTest, ComparesPartialScoresOfTheRungsThatHold) {
+  Catalogue catalogue = OneAgent({"get_invoice", "show_invoice"});
+  catalogue.Visible["desk"] = {"get_invoice", "show_invoice"};
+  const std::vector<Probe> probes{{"1", "ops", "get the invoice", "get_invoice"},
+                                  {"2", "desk", "get the invoice", "get_invoice"},
+                                  {"3", "ops", "get the invoice", "show_invoice"}};
+  using R = Rung;
+  struct Row {
+    const char* name;
+    Ladder ladder;
+    const char* chosen;
+    std::vector<int> held;
+  };
+  const std::vector<Row> rows{
+      {"L1 scores more than L0", {{R::L2, R::L3, R::L4, R::L5}, {R::L1}, {R::L0}}, "L1", {1, 2}},
+      {"L4 scores more than three lower rungs", {{R::L2, R::L5}, {R::L4}, {R::L0, R::L1, R::L3}}, "L4", {1, 1, 1, 2}},
+      {"L5 scores less than L0", {{R::L1, R::L2, R::L3, R::L4}, {R::L0}, {R::L5}}, "L0", {2, 1}},
+      {"equal partial scores: L1", {{R::L0, R::L2, R::L4}, {}, {R::L1, R::L3, R::L5}}, "L1", {1, 1, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const LadderReport report = Vocabulary::SearchWith(catalogue, probes, false, "", 1, nullptr, row.ladder);
+    EXPECT_EQ(report.Chosen, row.chosen);
+    EXPECT_TRUE(report.ChosenHolds());
+    std::vector<int> held;
+    for (const RungReport& rung : report.Rungs)
+      if (rung.Holds) held.push_back(rung.Score);
+    EXPECT_EQ(held, row.held);
+  }
+}
+
 // With no probes every score is 0, so only collisions decide: L0 collides and L1 is chosen.
 TEST(LadderSearchTest, NoProbesChoosesTheLowestCollisionFreeRung) {
   const LadderReport report = Vocabulary::SearchWith(OneAgent({"get_invoice", "show_invoice"}), {}, false, "", 4,
